On a phone or tablet the browser build has no touch handling of its own, so a tap depends on whatever mouse events the browser derives from it. A one-finger tap on the canvas should move the pointer there and count as one left press, so the game can be pointed at by touch.

`listen()` registers a keydown callback on the window, and mousemove, mousedown and mouseenter callbacks on `CANVAS`. Nothing listens for touches, so a tap reaches the game only through the mouse events that a browser synthesises afterwards. Those probably serve badly here. Mouse motion is, as I know it, mostly applied as relative movement, and a synthesised mousemove need not carry the distance between two taps. A second tap elsewhere can then press where the pointer already stood.

I add a touchstart callback, `on_touch`, that queues a `MOVE_TO` followed by a `PRESS` of button 0 in `pending_`. Both are input kinds that the back end already hands over at idle steps, and their order puts the pointer in place before the press counts. Another way would be to set `pointer_entering_` on touch and let the synthesised mousemove and mousedown do the rest, but that still leaves the timing and the presence of those events to the browser. Handling the touch directly means returning true, which asks the browser not to derive mouse events from it, so one tap does not press twice.

Suppose the canvas is shown 320 CSS pixels wide, so that `per_px` is 2 for the 640-pixel screen. A tap at (100, 50) from the canvas corner gives no touch event to the game today. With `on_touch` it gives `MOVE_TO` (200, 100) and then one left press. With a second finger down `numTouches` is 2, so the callback queues nothing and returns false, leaving that gesture to the browser. If the canvas size cannot be read, it also returns false and queues nothing.

On a device with both a mouse and a touch screen, a tap moves the pointer away from the mouse. I therefore set `pointer_entering_` again, so that the next unlocked mouse move should place the pointer absolutely. One thing still has to be checked: returning true also suppresses the click, so the page must not rely on a canvas click alone to start its audio. A browser test should pin down that one tap yields exactly one move and one press, in that order, and that a two-finger touch adds no second press.

@@ -1,4 +1,4 @@
-// The web back end: the screen on the page's canvas, keys and the mouse from the page, the
+// The web back end: the screen on the page's canvas, keys, the mouse and touches from the page, the
 // speaker through Web Audio, and waits that give the browser its turn (Asyncify's
 // emscripten_sleep), so the game's own waiting loops run unchanged. The page's side is
 // platform/web/index.html. Only the browser build compiles this file.
@@ -144,6 +144,7 @@
 
   static EM_BOOL on_key(int, const EmscriptenKeyboardEvent* e, void* self);
   static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* self);
+  static EM_BOOL on_touch(int, const EmscriptenTouchEvent* e, void* self);
 
   const double origin_;
   bool graphics_open_ = false;
@@ -165,6 +166,22 @@
   emscripten_set_mousemove_callback(CANVAS, this, true, on_mouse);
   emscripten_set_mousedown_callback(CANVAS, this, true, on_mouse);
   emscripten_set_mouseenter_callback(CANVAS, this, true, on_mouse);
+  emscripten_set_touchstart_callback(CANVAS, this, true, on_touch);
+}
+
+// A finger put down is a left press where it lands. Handled here, so that the browser does not
+// make mouse events of the same touch, which would press a second time.
+EM_BOOL WebBackend::on_touch(int, const EmscriptenTouchEvent* e, void* self) {
+  auto* b = static_cast<WebBackend*>(self);
+  double per_px;
+  // More than one finger is the browser's affair (zooming the page).
+  if (e->numTouches != 1 || !b->screen_scale(per_px)) return false;
+  const EmscriptenTouchPoint& t = e->touches[0];
+  b->pending_.push_back({PendingInput::MOVE_TO, 0, t.targetX * per_px, t.targetY * per_px});
+  b->pending_.push_back({PendingInput::PRESS, 0, 0, 0});
+  // The pointer has left the mouse: the mouse's next move brings it back to where the mouse is.
+  b->pointer_entering_ = true;
+  return true;
 }
 
 EM_BOOL WebBackend::on_key(int, const EmscriptenKeyboardEvent* e, void* self) {
